The model menu tests say too little about the check mark. The one check on it expects an entry to have no mark after it is picked again, and that would also hold if a pick never set a mark at all. The tests should pin down that a picked entry gets the mark, that the mark moves when another model is picked, and that it returns after a repeated pick has cleared it. They should also show that clicking a separator in that menu is refused and leaves the mark alone. The program's behaviour stays as it is.

The only look at the check mark in the menu tests is the `EXPECT_FALSE` on `pllM(10).Checked` inside the loop that picks the same entry again. It records a quirk: a pick of the entry that is already checked clears its mark. The check is right, but it rests on an assumption that the test does not verify, namely that the entry had a mark to lose.

Suppose `pllM_Click` stopped setting `Checked` altogether. `pllM(10).Checked` would then be false before the loop and false after each turn of it, so the present expectation would still hold. The same is true if a pick marked the wrong entry, because the test reads entry 10 alone. In both cases the operator would see a wrong menu and the test would pass.

I want to compare the whole set of marked entries, not one flag. `Array::members()` gives every entry with its index, so a small helper in the test, `marked`, can collect the indexes whose `Checked` is set. The members live in a `std::map`, so the indexes come out in ascending order and the result can be compared directly with an expected vector. One comparison then answers both questions: whether the right entry has the mark, and whether any other entry has it too. Separate checks on single flags would need a line per entry and could still miss one. Printing marks in the forms listing is no substitute either, because the listing stands for how the forms look at the start, not for what a series of picks does.

In the quirks test, the helper belongs right after the pick that precedes the loop, where it has to give `{10}`. That turns the assumption into a check. Inside the loop the `EXPECT_FALSE` stays as it is, and beside it the helper has to give an empty vector, so the mark has not gone to another entry. With the broken handler from above, the first comparison gets an empty vector where `{10}` is expected, and the test fails at the point where the mark should have appeared.

The normal path deserves its own test. Picking entries 9, 8 and 10 in turn should give `{9}`, then `{8}`, then `{10}`. If a handler forgot to clear the previous mark, the second step would give `{8, 9}` and fail, while the one check on the mark today can notice that only when the same entry is picked again. I also compare `CurrentModelIndex` at each step, because the window keeps it as the index of the entry that last got the mark, and the two should agree. The order 9, 8, 10 moves the mark both up and down the menu.

The same test then picks entry 10 again and expects no mark, with `CurrentModelIndex` still at 10. That the index stays follows from the quirk: the loop already shows that a further pick of the same entry clears the mark once more, which probably means that the handler marks the new entry first and then unmarks the remembered one. A pick of entry 8 afterwards has to give `{8}`, so the cleared state does not stick.

The separators are the remaining edge case. Entries 4 and 16 belong to the same array and carry the same click handler, and only `Menu::onClick` keeps them from acting as models, by falling back to the base control's rule. That rule probably supplies the refusal text, so the door should return a refusal. The helper `pick` on the bench expects every click to be accepted, so this test has to call the door directly. With entry 9 picked beforehand, the mark must still be `{9}` and the index 9 after each separator click.

I take the captions for the picks from the menu entries themselves, so the new checks speak in indexes throughout and do not repeat the model names. The opening comment of the test describes what the menu tests cover, so it needs a sentence about the mark. Nothing in the program changes, and `listing` and the sum over the forms are untouched, so no new sum has to be taken.

@@ -3,7 +3,8 @@
  * its kind, name, container, value, place, state, tool tip and the extras of its type. The test
  * joins every form's caption and listing and compares the whole with a sum that was taken once.
  * The menu tests pick models in turn and check what carries over from one model to the next, and
- * that a pick only lowers the lines and reapplies the wiring from the dialog's texts.
+ * that a pick only lowers the lines and reapplies the wiring from the dialog's texts. They also
+ * follow the check mark through the menu, over all entries at once.
  */
 #include "window/PllForm1.h"
 
@@ -53,11 +54,22 @@
   expectSum("forms", all, 3216880038);
 }
 
+using Entries = std::vector<int>;
+
+// The indexes of all entries of the model menu that have the check mark, in ascending order.
+Entries marked(const ProgramBench& bench) {
+  Entries result;
+  for (const auto& [index, entry] : bench.window.pllM.members())
+    if (entry.Checked) result.push_back(index);
+  return result;
+}
+
 TEST(ModelMenu, KeepsItsQuirksFromOneModelToTheNext) {
   ProgramBench bench("ADF4252");
   bench.set("PrescalarText", "4/5");
   bench.pick("ADF4118");
   EXPECT_EQ(bench.value("PrescalarText"), "4/5") << "the list and its text stay";
+  EXPECT_EQ(marked(bench), Entries{10}) << "the mark that the picks below take away";
   // Picking ADF4118 after ADF4252 leaves the prompts at R0: to R3:, and the M register stays
   // hidden.
   for (int row = 0; row < 4; ++row)  // the prompts stay once a fractional chip was picked
@@ -67,10 +79,41 @@
     // Each pick of the entry that is already checked clears its mark, twice in a row.
     bench.pick("ADF4118");
     EXPECT_FALSE(bench.window.pllM(10).Checked) << "picking the checked entry takes its mark";
+    EXPECT_EQ(marked(bench), Entries{}) << "and gives it to no other";
   }
   bench.pick("SKY72300-362");
   EXPECT_TRUE(bench.visible("Frame24")) << "visible from the pick on, one twip small";
   EXPECT_EQ(bench.window.Frame24.Place.get(), (Twips{1, 1, 1, 1}));
+}
+
+TEST(ModelMenu, MarksTheEntryPickedLast) {
+  ProgramBench bench;
+  bench.open();
+  const auto pickEntry = [&bench](int index) { bench.pick(bench.window.pllM(index).Caption.get()); };
+  for (const int index : {9, 8, 10}) {
+    pickEntry(index);
+    EXPECT_EQ(marked(bench), Entries{index}) << "the entry before loses the mark";
+    EXPECT_EQ(bench.window.CurrentModelIndex, index);
+  }
+  // Picked again, the entry loses its mark but is still the one remembered.
+  pickEntry(10);
+  EXPECT_EQ(marked(bench), Entries{});
+  EXPECT_EQ(bench.window.CurrentModelIndex, 10);
+  // The next pick of another entry brings the mark back.
+  pickEntry(8);
+  EXPECT_EQ(marked(bench), Entries{8});
+}
+
+TEST(ModelMenu, RefusesAClickOnASeparator) {
+  ProgramBench bench;
+  bench.open();
+  bench.pick(bench.window.pllM(9).Caption.get());
+  for (const int separator : {4, 16}) {
+    // Straight at the door, as pick expects no refusal.
+    EXPECT_TRUE(bench.program.door.click(bench.window.pllM(separator)).has_value());
+    EXPECT_EQ(marked(bench), Entries{9}) << "the mark stays where it was";
+    EXPECT_EQ(bench.window.CurrentModelIndex, 9);
+  }
 }
 
 TEST(ModelMenu, SendsNothingButReappliesTheWiring) {
